The inflow file test only checks that a file with two tracer columns is accepted at set-up. It should also run that file and check that each step takes the discharge and both tracer values of its own row, because swapped or stale concentrations would go unnoticed today.

The test writes an inflow file with a discharge column and two tracer columns, builds the model with two tracers, expects code 0, and moves on to a file that ends too early. The accepted model is never started, so the values 7 and 8 are never compared with anything. Both rows also hold the same numbers, 1 7 8, so even a run could not tell whether the second step reads a new row or keeps the first one.

The model cannot be started with tracers through the fixture's helper as it stands. Start takes a runoff only and sets runoff_ to a single row, the discharge, while SetRunoffInput expects one row per tracer as well. I could fill runoff_ by hand in the test and repeat the calls to SetRunoffInput and InitRouting, but an optional list of concentrations on Start is shorter. It keeps the set-up in one place, and a call with just a runoff builds the same single row as before. Start(1) still gives {0, 1, 1}, while Start(1, {3, 5}) adds {0, 3, 3} and {0, 5, 5}.

For the file, I give the second row its own numbers: discharge 2 with tracer values 9 and 4. The first step should then show 60 mm, 7 and 8 in slot 3 of the routed discharge, and the second step 120 mm, 9 and 4. With the present rows, 1 7 8 would be right for both steps, even if the reader never moved on. Because all four tracer values differ, a swap of the two columns shows up too. The runoff concentrations 3 and 5 differ from every value in the file, so water from the sub-basin cannot pass for the inflow's.

The routed discharge belongs to the current model, so the test has to take a fresh reference after the build instead of using one obtained from an earlier model. The values are checked only where routing is true, but every process makes the same Start and RunStep calls, since the steps are probably collective. The comparisons use the tolerance 1e-9, because the discharge goes through a unit conversion.

@@ -61,8 +61,10 @@
     return CodeOf(
         [&] { model_ = std::make_unique<abflussmodellklasse>(log_, registry_, settings_, 0, n_tracers, tracers_); });
   }
-  int Start(double runoff_mm) {
+  // The same runoff in both sub-basins, with one concentration per tracer of the model.
+  int Start(double runoff_mm, const std::vector<double>& concentrations = {}) {
     runoff_ = {std::vector<double>{0, runoff_mm, runoff_mm}};
+    for (const double c : concentrations) runoff_.push_back({0, c, c});
     return CodeOf([&] {
       model_->SetRunoffInput(runoff_);
       model_->InitRouting();
@@ -259,8 +261,23 @@
                        " for reading ZL[1] and the follwoing 2 tracer values starting from column 5"))
         << console_.str();
   }
-  test::WriteFile(dir_.file("in.txt"), "2000 1 1 1 1 7 8\n2000 1 1 2 1 7 8\n");
+  test::WriteFile(dir_.file("in.txt"), "2000 1 1 1 1 7 8\n2000 1 1 2 2 9 4\n");
   ASSERT_EQ(Build(Control(description), 2), 0) << console_.str();
+  // Each step takes the discharge and both tracer values of its own row.
+  ASSERT_EQ(Start(1, {3, 5}), 0) << console_.str();
+  const TracerRows& traced = model_->routed_discharge();
+  model_->RunStep(1, 1, 1, 2000);
+  if (routing) {
+    EXPECT_NEAR(traced[0][3], 60, 1e-9);
+    EXPECT_NEAR(traced[1][3], 7, 1e-9);
+    EXPECT_NEAR(traced[2][3], 8, 1e-9);
+  }
+  model_->RunStep(2, 1, 1, 2000);
+  if (routing) {
+    EXPECT_NEAR(traced[0][3], 120, 1e-9);
+    EXPECT_NEAR(traced[1][3], 9, 1e-9);
+    EXPECT_NEAR(traced[2][3], 4, 1e-9);
+  }
 
   // A file that ends before the run: the step without a row fails.
   test::WriteFile(dir_.file("in.txt"), "2000 1 1 1 1\n2000 1 1 2 1\n");
